The chat tests leave promised behaviour unproven. The line-limit test sends identical texts and compares a count, so a list that kept the oldest lines would pass. The send command is tried with a refused text, never one that should arrive. I want coverage for which lines survive the limit in both chats, a new room emptying the room chat, one of two views leaving, delivery through the send command, and sending while unregistered. The emoticon and word-filter tests should also cover spare room, writes past the destination and near misses. Existing checks must stay.

The clearest weakness is the line-limit test. It sets the text "spam" on one packet, notifies the manager with it kMaxLines + 50 times, and compares the list size with kMaxLines. With kMaxLines at 200 that is 250 arrivals and an expected size of 200. The size is right whether the model drops the oldest lines or refuses the newest ones, and identical texts make the two outcomes indistinguishable. The class promises that older lines are dropped, which is the part a player would notice.

I number the texts instead. Arrivals carry "0" to "249", and the test expects "50" at index 0, "249" at index 199 and each number between them in its place. A list that stopped accepting lines at the limit would hold "0" to "199". It would pass the present size comparison but fail the new one at the first element. Checking every index also catches a list that has the right ends but a disturbed middle.

The limit belongs to the base class that both chats share, yet the present loop feeds the global chat alone. I send each number to both models and run the same comparison over both lists. The present packet never sets a room name, which is a different input from an empty name, so I keep that case: the global lines in this loop still leave the room name unset.

That needs a small helper, because building a chat packet by hand takes five lines each time. Receive sets a room name or player name when it gets one, sets the text and notifies the manager. Each call builds its own packet, so no text can leak from one arrival into the next. The test with the two hand-built packets uses it too, with the same values as before: "12", "cy" and "hi room" for the room, then the empty room name, "di" and "hi all" for the global chat.

The next gap is the life of the room chat. Its documented contract is that it empties whenever a room comes or goes, and a creation packet is the coming half. The new test fills both chats, notifies a CServerGameRoomCreated, and expects the room chat to be empty. It then receives a line for room "13" and expects exactly "cy:new room;". That second step matters because the container hands the same elements out again after clearing, so a stale text or name would show up here.

The same test finishes with a deletion and then checks that the global chat still holds "ann:stays;". Both models are told about every packet, so a clear placed in the shared base class by mistake would wipe the global history as well. Holding one global line through both room events is a cheap way to rule that out.

Views need a case with more than one observer. The global chat forgets its lines when its last view leaves, but with a single view, clearing on any departure looks the same as clearing on the last. I attach two views, detach the first and expect "ann:hi;" to remain. A further line must then refresh the second view from 1 to 2, while the detached one stays at 1. After the second view leaves, the list must be empty.

The room chat behaves differently here, and I pin that down in the same test. CGameRoomChatModel does not override VDettach, so its lines do not depend on anyone watching, and a player who closes the chat panel and opens it again still finds them. The test attaches a view, receives one line, detaches the view and expects the line to remain. Putting both models side by side makes the difference plain to whoever changes VDettach next.

On the sending side, VProcessCommand is called with E_CMD_SEND_CHAT and the text "concatenate", which the filter refuses, and the result is 1. A model that recognised the command and did nothing would also return 1. The texts expected at the server come from direct SendChat calls. The new test therefore sends "hi all :D" and "hi room :P" through the command and expects "hi all %" with an empty room name, then "hi room ]" with room name "7", which is the default id of FakeRoom.

I also assert the return value of SendChat for "concatenate" right beside the existing command check. The command's 1 says nothing about sending, whereas SendChat is documented to return false for refused text. Both facts about the same input then stand together. After the command test clears the room from the manager, room.SendChat must fail again, so losing a room is covered as well as never having had one.

The unregistered case needs no server. SendChat promises false when nothing is queued, and a missing registration is one of the named reasons. I give the manager a room in that test, since otherwise the room chat would fail for lack of a room and the check would prove nothing about registration. The test first asserts that E_NETWORK_REGISTERED is unset, and it expects the command to return 1 there, too.

Two tests now wait for chat packets at the server, so the gathering loop moves into TakeChats. It keeps the important property that packets taken in different rounds accumulate. On a timeout it returns whatever has arrived, and the callers' ASSERT_EQ on the size then fails, so the old ASSERT_TRUE around the wait loses nothing. Copying the loop into the second test would be the alternative, but its subtlety about taking packets out of the server is better explained once.

For emoticons, the loop calls Replace with the smallest destination that holds the source and a terminator. I run each case again with 8 spare bytes and expect the same text. I add the single characters "8" and "x", plus "fix 8 boxes; ok: yes", which is full of characters that begin an emoticon but never complete one. In the tight-destination test I check that out[length] is still '#'. For "abc" that is out[3], and it must survive even though the call fails, because that byte lies outside the 3 bytes offered.

The filter table gets near misses: "ca", "c at", "dar n" and "hec ked" must pass, since none of them contains cat, darn or heck in one piece. A filter that matched prefixes or ignored spaces would refuse some of them, and "dog" and "xylophone" would not reveal it. I leave out cases whose result no comment or declaration settles, such as a second history arriving over existing lines. The opening comment speaks of one sending test needing a server, so its wording has to follow the new tests.

@@ -3,8 +3,8 @@
  * models for global and room chat. Incoming packets are handed to the manager, which passes them
  * to the models; these keep the lines and refresh attached views on their next update. Outgoing
  * text is filtered, has its emoticons replaced and is sent with a room name, which is empty for
- * the global chat. The sending test needs a registered connection to a loopback server, while the
- * receiving tests notify the manager directly.
+ * the global chat. The tests that deliver text need a registered connection to a loopback server,
+ * while the receiving tests notify the manager directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,15 @@
         {"", ""},
         {":", ":"},
         {":-", ":-"},              // a cut-off emoticon at the end is copied
+        {"8", "8"},
+        {"x", "x"},
+        {"fix 8 boxes; ok: yes", "fix 8 boxes; ok: yes"},  // a first character alone is no emoticon
     };
-    for (const Case& c : cases) EXPECT_EQ(Replace(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Replace(c.in), c.out) << c.in;
+        // Spare room in the destination must not change the result.
+        EXPECT_EQ(Replace(c.in, 8), c.out) << c.in;
+    }
 }
 
 // With no byte to spare for the terminator, the text fits only when an
@@ -75,6 +82,8 @@
         std::memset(out, '#', sizeof out);
         const bool ok = ReplaceTextToSmilies(c.in, length, out, length);
         EXPECT_EQ(ok, c.out != nullptr) << c.in;
+        // The byte after the destination is not the function's to write, even when it fails.
+        EXPECT_EQ(out[length], '#') << c.in;
         if (ok) {
             EXPECT_STREQ(out, c.out) << c.in;
         }
@@ -105,6 +114,29 @@
         ASSERT_NE(file, nullptr);
         std::fputs(body, file);
         std::fclose(file);
+    }
+    // Hands one chat line to the manager as if it had arrived. A null room or player leaves that
+    // field of the packet unset, which is not the same input as an empty text.
+    static void Receive(const char* roomName, const char* playerName, const char* text) {
+        CChatPacket line;
+        if (roomName) line.SetChatRoomName(roomName);
+        if (playerName) line.SetPlayerName(playerName);
+        line.SetChatMsg(text);
+        Manager()->Notify(&line);
+    }
+    // Waits for `count` chat packets at the server. After a timeout the result is shorter, so
+    // callers check its size.
+    static std::vector<Received> TakeChats(LoopbackPeer& server, size_t count) {
+        std::vector<Received> chats;
+        PumpUntil(
+            [&] {
+                // Taking packets removes them from the server, and they may arrive in different
+                // rounds, so they are gathered across calls.
+                for (Received& got : server.Take(COMMON_CHAT_DATA)) chats.push_back(got);
+                return chats.size() >= count;
+            },
+            {&server});
+        return chats;
     }
     ConfigFolder mFolder;
 };
@@ -123,6 +155,8 @@
     } cases[] = {
         {"concatenate", false}, {"dog", true},      {"Darn it", false}, {"what the heck", false},
         {"xylophone", true},    {"CAT", false},     {"", false},        {nullptr, false},
+        // A part of a forbidden word, or one broken up by a space, is allowed.
+        {"ca", true},           {"c at", true},     {"dar n", true},    {"hec ked", true},
     };
     for (const Case& c : cases) EXPECT_EQ(filter.ValidateMessage(c.text), c.ok) << (c.text ? c.text : "null");
 }
@@ -183,16 +217,8 @@
 
     // The room name decides where a line goes: a filled one leads to the room chat, an empty one
     // to the global chat. Each model must ignore the other's line.
-    CChatPacket inRoom;
-    inRoom.SetChatRoomName("12");
-    inRoom.SetChatMsg("hi room");
-    inRoom.SetPlayerName("cy");
-    Manager()->Notify(&inRoom);
-    CChatPacket toAll;
-    toAll.SetChatRoomName("");
-    toAll.SetChatMsg("hi all");
-    toAll.SetPlayerName("di");
-    Manager()->Notify(&toAll);
+    Receive("12", "cy", "hi room");
+    Receive("", "di", "hi all");
     EXPECT_EQ(Lines(global), "bob:second;ann:first;di:hi all;");
     EXPECT_EQ(Lines(room), "cy:hi room;");
 
@@ -221,15 +247,79 @@
     EXPECT_EQ(Lines(global), "");
 }
 
+TEST_F(ChatModelTest, ARoomComingOrGoingEmptiesTheRoomChatAlone) {
+    CGlobalChatModel global;
+    CGameRoomChatModel room;
+    ASSERT_TRUE(global.VInit());
+    ASSERT_TRUE(room.VInit());
+    Receive("", "ann", "stays");
+    Receive("12", "bob", "old room");
+    ASSERT_EQ(Lines(room), "bob:old room;");
+
+    CServerGameRoomCreated created;
+    Manager()->Notify(&created);
+    EXPECT_EQ(Lines(room), "");
+    // The list reuses its elements, so nothing of the old line may come back with the new one.
+    Receive("13", "cy", "new room");
+    EXPECT_EQ(Lines(room), "cy:new room;");
+
+    CServerGameRoomDeleted deleted;
+    Manager()->Notify(&deleted);
+    EXPECT_EQ(Lines(room), "");
+    EXPECT_EQ(Lines(global), "ann:stays;");
+}
+
+TEST_F(ChatModelTest, OnlyTheLastViewLeavingForgetsTheGlobalLines) {
+    CGlobalChatModel global;
+    CGameRoomChatModel room;
+    ASSERT_TRUE(global.VInit());
+    ASSERT_TRUE(room.VInit());
+    CountingView first, second, roomView;
+    global.VAttach(&first);
+    global.VAttach(&second);
+    Receive("", "ann", "hi");
+    first.Update();
+    second.Update();
+
+    global.VDettach(&first);
+    EXPECT_EQ(Lines(global), "ann:hi;");
+    Receive("", "bob", "still here");
+    first.Update();
+    second.Update();
+    // The view that left hears of no further line, while the other one still does.
+    EXPECT_EQ(first.refreshes, 1);
+    EXPECT_EQ(second.refreshes, 2);
+    global.VDettach(&second);
+    EXPECT_EQ(Lines(global), "");
+
+    // The room chat does not depend on being watched and keeps its lines.
+    room.VAttach(&roomView);
+    Receive("12", "cy", "hi room");
+    room.VDettach(&roomView);
+    EXPECT_EQ(Lines(room), "cy:hi room;");
+}
+
 TEST_F(ChatModelTest, AChattyServerCannotGrowTheLinesWithoutBound) {
     CGlobalChatModel global;
-    ASSERT_TRUE(global.VInit());
-    CChatPacket line;
-    line.SetChatMsg("spam");
+    CGameRoomChatModel room;
+    ASSERT_TRUE(global.VInit());
+    ASSERT_TRUE(room.VInit());
     // The count goes 50 past the limit, so a list without a bound would end with more than
-    // kMaxLines.
-    for (int i = 0; i < CChatModel::kMaxLines + 50; ++i) Manager()->Notify(&line);
-    EXPECT_EQ(global.GetChatDataList()->GetSize(), CChatModel::kMaxLines);
+    // kMaxLines. The texts are numbered to show which lines are left. The global lines have no room
+    // name at all, which counts like an empty one.
+    const int extra = 50;
+    for (int i = 0; i < CChatModel::kMaxLines + extra; ++i) {
+        const std::string number = std::to_string(i);
+        Receive(nullptr, nullptr, number.c_str());
+        Receive("12", nullptr, number.c_str());
+    }
+    for (CChatModel* model : {static_cast<CChatModel*>(&global), static_cast<CChatModel*>(&room)}) {
+        CContainer<CChatData, int>* lines = model->GetChatDataList();
+        ASSERT_EQ(lines->GetSize(), CChatModel::kMaxLines);
+        // The oldest lines went, and the rest kept their order.
+        for (int i = 0; i < CChatModel::kMaxLines; ++i)
+            ASSERT_STREQ(lines->GetDataAt(i)->GetMessage(), std::to_string(extra + i).c_str());
+    }
 }
 
 TEST_F(ChatModelTest, SendingFiltersReplacesAndNamesTheRoom) {
@@ -247,6 +337,7 @@
     // The filter refuses this text for containing cat, yet the result is 1: it says that the
     // command was known, not that anything was sent. The unknown command 7 gives 0.
     EXPECT_EQ(global.VProcessCommand(CChatModel::E_CMD_SEND_CHAT, const_cast<char*>("concatenate")), 1);
+    EXPECT_FALSE(global.SendChat("concatenate"));
     EXPECT_FALSE(global.SendChat(""));
     EXPECT_FALSE(room.SendChat("no room yet"));
     EXPECT_EQ(global.VProcessCommand(7, const_cast<char*>("hello")), 0);
@@ -258,15 +349,7 @@
     Manager()->SetMyRoom(&myRoom);
     EXPECT_TRUE(room.SendChat("in room ;)"));
 
-    std::vector<Received> chats;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // Taking packets removes them from the server, and the two may arrive in different
-            // rounds, so they are gathered across calls.
-            for (Received& got : server.Take(COMMON_CHAT_DATA)) chats.push_back(got);
-            return chats.size() >= 2;
-        },
-        {&server}));
+    const std::vector<Received> chats = TakeChats(server, 2);
     // The refused texts were tried before the accepted ones, so exactly two packets also shows
     // that none of them went out.
     ASSERT_EQ(chats.size(), 2u);
@@ -282,6 +365,54 @@
     Manager()->SetMyRoom(nullptr);
 }
 
+TEST_F(ChatModelTest, TheSendCommandDeliversForBothChats) {
+    LoopbackPeer server;
+    ASSERT_TRUE(server.Start());
+    StartRegistered(mFolder, server);
+    server.Clear();
+
+    CGlobalChatModel global;
+    CGameRoomChatModel room;
+    ASSERT_TRUE(global.VInit());
+    ASSERT_TRUE(room.VInit());
+    FakeRoom myRoom;
+    Manager()->SetMyRoom(&myRoom);
+    char toAll[] = "hi all :D";
+    char toRoom[] = "hi room :P";
+    EXPECT_EQ(global.VProcessCommand(CChatModel::E_CMD_SEND_CHAT, toAll), 1);
+    EXPECT_EQ(room.VProcessCommand(CChatModel::E_CMD_SEND_CHAT, toRoom), 1);
+    // Once the room is gone the room chat has no name to send to any more.
+    Manager()->SetMyRoom(nullptr);
+    EXPECT_FALSE(room.SendChat("room gone"));
+
+    const std::vector<Received> chats = TakeChats(server, 2);
+    ASSERT_EQ(chats.size(), 2u);
+    auto* first = static_cast<CChatPacket*>(chats[0].packet.get());
+    auto* second = static_cast<CChatPacket*>(chats[1].packet.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->mChatMsg, "hi all %");
+    EXPECT_STREQ(Printable(first->mChatRoomName), "");
+    EXPECT_STREQ(second->mChatMsg, "hi room ]");
+    EXPECT_STREQ(second->mChatRoomName, "7");
+}
+
+TEST_F(ChatModelTest, WithoutARegistrationNothingIsSent) {
+    CGlobalChatModel global;
+    CGameRoomChatModel room;
+    ASSERT_TRUE(global.VInit());
+    ASSERT_TRUE(room.VInit());
+    // With a room set, the missing registration is the one reason left for the room chat to fail.
+    FakeRoom myRoom;
+    Manager()->SetMyRoom(&myRoom);
+    ASSERT_FALSE(Manager()->GetNetworkStatus(E_NETWORK_REGISTERED));
+    EXPECT_FALSE(global.SendChat("hello"));
+    EXPECT_FALSE(room.SendChat("hello"));
+    char text[] = "hello";
+    EXPECT_EQ(global.VProcessCommand(CChatModel::E_CMD_SEND_CHAT, text), 1);
+    Manager()->SetMyRoom(nullptr);
+}
+
 TEST_F(ChatModelTest, TheLoaderMakesBothChats) {
     auto* loader = new CLoader();
     CModel* global = loader->VLoadModel(E_MODEL_GLOBAL_CHAT);
